The API request tests cover the text reply form almost entirely through the value a reply reads back to. Nothing checks that the page gets the reply's own text, with its spacing, key order and number spelling intact. The request sent, the path allow-list, connection failures, the reply size limit and redirects are exercised with the tree form alone. A regression confined to the text form could slip through there. Please cover those cases for the text form too, including a cut-off body that already holds a complete JSON value. Existing checks should stay as they are.

The `get` helper is the short way these tests make a call. It hands `api_request` an origin, a path, a token and no body, and it stops there. `api_request` takes one more argument, a `ReplyForm` that defaults to `ReplyForm::tree`, so a test that goes through `get` always asks for the tree. That default is convenient, but it also makes the text form easy to forget.

The text form matters because its success path differs from the tree's. As the declaration describes it, a successful reply may come back as its own text when the page reads that text as the same value, which avoids building a tree and writing it out again. An implementation is free to branch early on the form. Checks made on the tree alone therefore say little about a mistake in that branch.

I start by giving `get` a trailing `form` parameter that defaults to `ReplyForm::tree`. Current calls of `get` keep their meaning, because the new parameter comes last and its default matches the one `api_request` declares. A separate helper for the text form would repeat the same argument list, and calling `api_request` in full everywhere would bury the one argument that differs.

The first gap is the content of a passed text. Reading the text back and comparing values cannot distinguish the reply's own text from a rewritten one. Take the body `{"b": 1.50, "a": "\u00e7\/", "b": 2}`. A compact rewrite such as `{"a":"ç/","b":2}` reads to the same value, since the last `b` wins, so a comparison of values accepts both. A comparison of bytes accepts only the first.

So I add `own_text`, which returns the bytes that `passed_text` finds in a result. If the result is an error or an ordinary tree, it returns a description beginning with "not a passed text: ". That way a failing `EXPECT_EQ` shows what arrived instead, and a null pointer is never read.

"Byte for byte" needs care when the reply is not UTF-8. The page receives decoded text, so the expectation for a latin1 body holding the byte `0xE9` is a quoted `é` in UTF-8, not the original byte. Likewise, six bytes labelled UTF-16BE should arrive as the three bytes `[1]`. I keep these as separate rows beside the UTF-8 one, whose expected text is exactly its body. I leave whitespace around the whole value out of the rows, because I would want to check first how that is carried.

The second gap is the request. The reply form is a matter between the caller and the helper, so the server should see no difference. The new test posts the same body twice with the same token, once per form, and compares the method, target and body, then `Accept`, `Authorization` and `Content-Type`. It also requires each of those headers exactly once in both requests, so a duplicated header fails even if the first value matches.

I do not compare the complete header maps. Some versions of the HTTP library probably add connection details such as the remote port to the received headers, and those would differ between two connections for reasons unrelated to the form. Naming the three headers that the helper is responsible for gives a stable check that still covers what the form could plausibly disturb.

For paths, I reuse the `ApiPath` rows with a second parameterised test. If `row.sent_target` is set, exactly one request must arrive and its target must equal that value. If it is empty, no request may arrive and the call must fail with `İzin verilmeyen API yolu`. Sharing the rows means a path added later is checked in both forms without anyone having to remember the second one.

Failures before a usable reply need less detail. I loop over a closed origin, a server that hangs up without answering, one that sends `SMTP ready` instead of a status line, and an origin that is not a URL. For each, the tree call must fail and the text call must give the same description. Comparing the two forms is enough here, because the subject is their agreement, and requiring the tree call to fail prevents two successes from satisfying the test.

A cut-off body deserves its own test, because the text form could make it look harmless. Suppose the head announces `Content-Length: 100`, but the server sends `{"a":1}` and closes. Those seven bytes are a complete JSON value, so code that judged only the collected text would accept them. The transfer is still incomplete, so I expect `Sunucu yanıtı okunamadı.` in both forms. A body cut in the middle of a value would not separate a transport failure from a parse failure as clearly.

The size limit is another place where a text branch might collect bytes differently. `kMaxReplyBytes` is 32 shifted left by 20, which is 33,554,432 bytes. With the `length_at_limit` row, the new test expects a passed text equal to the whole body, quotes included. With `length_past_limit`, one byte longer, it expects the unreadable text. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both bodies when they differ. Running every size row a second time moves more data over loopback, but these are the rows where the boundary is defined, so a smaller stand-in would not pin it.

For redirects, I give the 302 a JSON body, `{"ok":true}`, that would qualify as a passed text under a successful status. The status is not a success and the body has no `error` member, so the answer should be the generic `İşlem başarısız.`. The second server must also receive nothing. This catches two separate mistakes: following the `Location` header, and passing the body on without looking at the status.

The expectations rest on the contract that the form concerns only how a successful reply comes back, so I expect the program to satisfy them as it stands. If one fails, the text branch has diverged from the tree and the program is what needs attention. Nothing in the existing checks has to be relaxed, and the tests need no additional header, because `ReplyForm`, `passed_text` and the loopback servers all come from headers this suite already uses.

@@ -26,9 +26,11 @@
 constexpr const char* kUnexpected200 = "Kovanta API beklenmeyen bir yanıt verdi (HTTP 200).";
 
 // A GET with no body; leaving out the token lets tests check that no Authorization header is sent.
+// The reply comes as a tree unless the test asks for the text form.
 CommandResult get(const std::string& origin, const std::string& path,
-                  const std::optional<std::string>& token = std::nullopt) {
-  return api_request(origin, HttpMethod::Get, path, token, std::nullopt);
+                  const std::optional<std::string>& token = std::nullopt,
+                  ReplyForm form = ReplyForm::tree) {
+  return api_request(origin, HttpMethod::Get, path, token, std::nullopt, form);
 }
 
 // Value and error become one string, so a failing EXPECT_EQ prints both sides and a value can
@@ -262,6 +264,43 @@
         TextFormCase{"success_without_error", json_reply(201, R"({"error":"x"})"), true}),
     [](const auto& info) { return info.param.name; });
 
+struct OwnTextCase {
+  std::string name;
+  CannedReply reply;
+  std::string text;  // what the page must get, byte for byte
+};
+
+class ApiReplyOwnText : public ::testing::TestWithParam<OwnTextCase> {};
+
+// The bytes of a passed text. Any other answer is described, so a failing EXPECT_EQ shows it.
+std::string own_text(const CommandResult& result) {
+  const auto* text = result ? passed_text(*result) : nullptr;
+  if (text == nullptr) return "not a passed text: " + describe(result);
+  return std::string(reinterpret_cast<const char*>(text->data()), text->size());
+}
+
+TEST_P(ApiReplyOwnText, ArrivesByteForByte) {
+  const auto& row = GetParam();
+  LoopbackHttpServer server;
+  server.reply("/api/desktop/r", row.reply);
+  EXPECT_EQ(own_text(get(server.origin(), "/api/desktop/r", "t", ReplyForm::text)), row.text);
+}
+
+// Spacing, key order, duplicate keys, number spelling and escapes stay as the service wrote them.
+// A reply in another charset arrives as the same text in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ApiReplyOwnText,
+    ::testing::Values(
+        OwnTextCase{"utf8_as_sent", json_reply(200, R"({"b": 1.50, "a": "\u00e7\/", "b": 2})"),
+                    R"({"b": 1.50, "a": "\u00e7\/", "b": 2})"},
+        OwnTextCase{"latin1_as_utf8",
+                    {200, "application/json; charset=latin1", "\"\xE9\"", {}},
+                    "\"é\""},
+        OwnTextCase{"utf16be_as_utf8",
+                    {200, "application/json; charset=UTF-16BE", std::string("\0[\0001\0]", 6), {}},
+                    "[1]"}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the request it sends ----------------------------------------------------------------
 
 class ApiRequestShape : public ::testing::Test {
@@ -320,6 +359,27 @@
   // With no body there is no Content-Type either, even for a POST.
   EXPECT_TRUE(request.body.empty());
   EXPECT_EQ(request.headers.count("Content-Type"), 0u);
+}
+
+// The reply form is the caller's affair: the server sees the same request for both.
+TEST_F(ApiRequestShape, TheTextFormSendsTheSameRequest) {
+  const json body = {{"ad", "Şule"}};
+  for (const ReplyForm form : {ReplyForm::tree, ReplyForm::text}) {
+    ASSERT_TRUE(api_request(server_.origin(), HttpMethod::Post, "/api/desktop/echo", "s3cr3t",
+                            body, form)
+                    .has_value());
+  }
+  const auto all = server_.received();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].method, all[0].method);
+  EXPECT_EQ(all[1].target, all[0].target);
+  EXPECT_EQ(all[1].body, all[0].body);
+  for (const char* name : {"Accept", "Authorization", "Content-Type"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(all[0].headers.count(name), 1u);
+    ASSERT_EQ(all[1].headers.count(name), 1u);
+    EXPECT_EQ(all[1].headers.find(name)->second, all[0].headers.find(name)->second);
+  }
 }
 
 // The HTTP server used elsewhere ignores GET bodies; read the raw request instead.
@@ -401,6 +461,20 @@
   }
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received.front().target, *row.sent_target);
+}
+
+// Asking for the text form neither opens a refused path nor changes the target of an allowed one.
+TEST_P(ApiPath, TheTextFormIsCheckedTheSame) {
+  const auto& row = GetParam();
+  LoopbackHttpServer server;
+  const CommandResult result = get(server.origin(), row.path, "t", ReplyForm::text);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), row.sent_target ? 1u : 0u);
+  if (row.sent_target) {
+    EXPECT_EQ(received.front().target, *row.sent_target);
+  } else {
+    EXPECT_EQ(describe(result), describe(fails("İzin verilmeyen API yolu")));
+  }
 }
 
 // After resolution, only /api/desktop/ with anything after it, or /api/livekit with a query, is
@@ -480,6 +554,32 @@
             describe(fails("Kovanta sunucusuna ulaşılamıyor.")));
 }
 
+// A call that gets no usable reply head fails alike in both forms.
+TEST(ApiRequestFailure, TheTextFormFailsWithTheSameText) {
+  RawTcpServer hangs_up("", RawTcpServer::After::Close);
+  RawTcpServer not_http("SMTP ready\r\n\r\n", RawTcpServer::After::Close);
+  for (const std::string& origin :
+       {testing::closed_origin(), hangs_up.origin(), not_http.origin(), "not a url"s}) {
+    SCOPED_TRACE(origin);
+    const CommandResult tree = get(origin, "/api/desktop/x");
+    const CommandResult text = get(origin, "/api/desktop/x", std::nullopt, ReplyForm::text);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(describe(text), describe(tree));
+  }
+}
+
+// The bytes that arrive are a whole JSON value, yet fewer than the head announces: the reply is
+// cut off and must not be taken for a complete one in either form.
+TEST(ApiRequestFailure, WholeValueInACutOffBodyIsUnreadable) {
+  for (const ReplyForm form : {ReplyForm::tree, ReplyForm::text}) {
+    RawTcpServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":1}",
+        RawTcpServer::After::Close);
+    EXPECT_EQ(describe(get(server.origin(), "/api/desktop/x", std::nullopt, form)),
+              describe(fails("Sunucu yanıtı okunamadı.")));
+  }
+}
+
 // ---- the size of a reply -----------------------------------------------------------------
 
 enum class Framing { Length, UntilClose, Chunked };
@@ -542,6 +642,22 @@
   }
 }
 
+// The text form reads up to the same limit, and then carries the whole body, quotes included.
+TEST_P(ApiReplySize, TheTextFormHasTheSameLimit) {
+  const auto& row = GetParam();
+  const std::string body = json_string_of(row.body_bytes);
+  RawTcpServer server(framed(row.framing, body), RawTcpServer::After::Close);
+  const CommandResult result = get(server.origin(), "/api/desktop/bootstrap", "t", ReplyForm::text);
+  if (row.read) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(own_text(result) == body);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Sunucu yanıtı okunamadı.");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ApiReplySize,
     ::testing::Values(SizeCase{"length_at_limit", Framing::Length, kMaxReplyBytes, true},
@@ -610,6 +726,21 @@
   EXPECT_TRUE(elsewhere.received().empty());
 }
 
+// Nor is it followed in the text form. The redirect's own body would pass as a text under a 2xx
+// status; under a 302 it is a failed reply without an error member.
+TEST(ApiRequestRedirect, IsNotFollowedInTheTextForm) {
+  LoopbackHttpServer elsewhere;
+  elsewhere.reply("/api/desktop/target", json_reply(200, R"({"followed":true})"));
+  LoopbackHttpServer server;
+  server.reply("/api/desktop/moved", {302,
+                                      "application/json",
+                                      R"({"ok":true})",
+                                      {{"Location", elsewhere.origin() + "/api/desktop/target"}}});
+  EXPECT_EQ(describe(get(server.origin(), "/api/desktop/moved", "s3cr3t", ReplyForm::text)),
+            describe(fails("İşlem başarısız.")));
+  EXPECT_TRUE(elsewhere.received().empty());
+}
+
 // A redirect status with a JSON error body is handled like any failed status: its error string is
 // the answer, and only one request arrives.
 TEST(ApiRequestRedirect, JsonRedirectReplyIsAFailedStatus) {
